Writing a script value to MongoDB can lose data silently. When libbson refuses to append an element because the document would grow too large, the refusal is ignored: the value, or a whole nested Array or Hash, is left out and the conversion carries on. What goes to the server then differs from what the script passed.

The conversion should stop with EVAL 6055 and a message of its own about the size, giving the dotted path of the refused value, such as `orders.3.note`. A very long path may lose its outer keys. Values that fit must be written as they are today.

The writing half of this conversion calls six libbson scalar and container appends: `append_int32`, `append_date_time`, `append_double`, `append_utf8`, `append_array` and `append_document`. Each of them returns a bool, which is false when the document would grow too large. The present code drops that bool at every call. In the switch of `mongo_append_value` each case calls its append and returns, whatever the append reports.

The effect depends on where the refusal happens. If a scalar is refused, one element is missing. If the append of a finished child is refused, the whole nested Array or Hash is missing, because the child is destroyed on return and nothing else holds its bytes. In both cases the loop over the elements or members simply goes on to the next one.

Take a Hash with `id` 7 and `notes`, an Array holding the same string of 1,000,000,000 bytes three times. A BSON document stores its length as a signed 32-bit number, so it ends just below 2^31 bytes. Elements "0" and "1" fit in the child, and element "2" is refused. Today the child is then appended with two elements and the function returns normally. With the new code the refusal of element "2" raises 6055 with the text `mongo bsonのサイズ超過 (notes.2)`.

A second input shows the container case: `id` 7, `a` an Array with that string twice, and `b` an Array with it once. Each child fits on its own, but after `a` the parent has no room for `b`. Today the result holds `id` and `a` and has no trace of `b`. With the new code the message ends in `(b)`, because the refused append is the one for `b` itself and not the one for its element.

Documents that large are probably turned away later anyway, but then the complaint is about something other than the lost value. When the refused part is itself almost as large as the limit, what remains can be small and perfectly acceptable to the server. The same functions also build filters and update documents, where a missing condition or operand changes what the operation does. Stopping at the first refusal is the only outcome I can defend.

For the error number I stay with 6055. It already means that a script value cannot be written as BSON, and `raise_value_kind` already uses it for both unsupported kinds and excessive nesting. A new number would have to be checked against the rest of the program, and scripts that handle 6055 would miss it. The text has to differ, though, since "データの型不正" would send the reader looking for a wrong type when the type is fine.

A size message alone would not help much with a large nested value, so I want the path in it. The present functions pass the document, key, key length and depth as separate parameters, and none of them knows the keys further out. I gather these into a small struct, `append_place`, with a pointer to the place of the surrounding container. Each level already has a stack frame that outlives the calls below it, so the chain needs no allocation and costs one pointer per level when nothing fails.

The alternative is to catch the error at each level and prepend a key while it unwinds. That would mean rebuilding the error value inside the unwinding of a `script_jump`, which is heavier and easier to get wrong. Adding a path parameter to `mongo_append_value` is possible, with a default as `depth` has, but its signature is declared for other files and I would rather leave it as it is. So the recursion moves to an internal `append_value`, and `mongo_append_value` becomes a thin entry that starts a chain with the caller's own key and depth and no outer place.

I also prefer one check to six. If every case in the switch stores its result in `appended` and breaks, a single test after the switch covers the scalars and both containers. For that, `append_array` and `append_document` return the bool of their final append. `append_members` stays void, because each member it writes has already been checked by the time `append_value` returns.

The depth rule must not move. A value at depth 100 is written and one at 101 is refused, and members of the top-level Hash count as depth 1. `append_members` now takes the depth from the outer place, or 0 when there is none, and adds 1 for each member, which gives the same numbers as the explicit argument did. The check against `mongo_nesting_limit` still comes before anything is appended, so a container that contains itself ends with the same error as today.

The path needs a bound, because a hundred levels of long names would make an unreasonable message. I use a buffer of 512 bytes and fill it from the end, starting with the innermost key, since that key says most about which value is meant. With two nested keys of 255 bytes each, the inner one leaves 256 bytes free. The outer one would need 259, counting its dot and the three bytes kept for the mark, so the text becomes "..." followed by the inner key. Keys are dropped whole, which means a multi-byte character is never split.

The key pointers are safe to keep in the chain. An index key lives in the `index` array of the frame that is still running. A member's name comes from `atom_text`, which stays valid until a new name is interned, and writing values interns none. The present code already relies on this when it uses `key` after having filled a nested child.

Raising in the middle of a nested value adds no new cleanup. An unsupported value deep inside already unwinds through the same frames, and `bson_child` destroys each child on the way out. The target document keeps whatever was appended before the failure, exactly as it does after the existing 6055. One visible difference in order follows: if a refused element comes before a value of an unsupported kind, the size message now appears and not the type message.

Tests need not build gigabytes of data, because `bson` is a table of function pointers and a test can put in an `append_int32` that returns false. An Integer inside a Hash inside an Array should then give 6055 with a path such as `a.1.b`, and an integer member key should appear by its decimal text, such as "-2". A failing `append_document` should name the Hash itself. Further cases should cover a path that needs "...", a direct `mongo_append_value` call whose path starts at its own key, and values at depths 100 and 101 behaving as before.

@@ -13,25 +13,73 @@
 // Serves both an unsupported kind and nesting that is too deep, so a script sees 6055 for either.
 [[noreturn]] void raise_value_kind() { raise_eval_error(6055, "データの型不正"); }
 
+// Where a value is written: the document being filled, the value's key in it, and the place of the
+// Array or Hash around the value, null when there is none. Each level keeps one on the stack, and
+// outer is followed only to name a value that could not be written.
+struct append_place {
+  bson_t* document;
+  const char* key;
+  uint32_t key_length;
+  uint32_t depth;
+  const append_place* outer;
+};
+
+constexpr size_t path_text_size = 512;
+constexpr char path_cut[] = "...";
+constexpr size_t path_cut_length = sizeof path_cut - 1;
+
+// The keys leading to the place, outermost first and joined by dots, as in "orders.3.note". The
+// buffer is filled from its end, so a path too long for it loses its outer keys, with "..." in
+// their stead. Keys are dropped whole, which never splits a character.
+const char* path_text(const append_place& place, char (&buffer)[path_text_size]) {
+  char* start = buffer + path_text_size - 1;
+  *start = '\0';
+  for (const append_place* p = &place; p != nullptr; p = p->outer) {
+    size_t separator = p == &place ? 0 : 1;
+    // Room for path_cut always stays free, as the next key may be the one that does not fit.
+    if (static_cast<size_t>(start - buffer) < p->key_length + separator + path_cut_length) {
+      start -= path_cut_length;
+      std::memcpy(start, path_cut, path_cut_length);
+      break;
+    }
+    if (separator != 0) *--start = '.';
+    start -= p->key_length;
+    std::memcpy(start, p->key, p->key_length);
+  }
+  return start;
+}
+
+// For an element libbson refused because the document would grow too large. The code is that of
+// raise_value_kind, as here too the value cannot be written; the text tells the two apart.
+[[noreturn]] void raise_append_failed(const append_place& place) {
+  char buffer[path_text_size];
+  raise_eval_error(6055, "mongo bsonのサイズ超過 (%s)", path_text(place, buffer));
+}
+
+void append_value(value_handle v, const append_place& place);
+
 int key_int(uint32_t length) { return static_cast<int>(length); }
 
 // Builds the elements in a child document and appends it whole. The append copies the bytes, so
 // the child can be destroyed on return.
-void append_array(value_handle v, bson_t* document, const char* key, uint32_t key_length, uint32_t depth) {
+// The result is that of this last append; a refused element has raised before it.
+bool append_array(value_handle v, const append_place& place) {
   auto* a = cell_as<array_cell>(v);
   const value_handle* elements = block_as<value_handle>(a->elements);
   bson_child child;
   char index[mongo_index_key_size];
   for (uint32_t i = 0; i < a->count; i++) {
     int n = std::snprintf(index, sizeof index, "%d", static_cast<int>(i));
-    mongo_append_value(elements[i], child.get(), index, static_cast<uint32_t>(n), depth + 1);
-  }
-  bson.append_array(document, key, key_int(key_length), child.get());
+    append_value(elements[i], {child.get(), index, static_cast<uint32_t>(n), place.depth + 1, &place});
+  }
+  return bson.append_array(place.document, place.key, key_int(place.key_length), child.get());
 }
 
 // Appends to the given document itself, which lets the top-level Hash and nested ones share this
 // code. Each member is one level deeper than its Hash.
-void append_members(bson_t* document, value_handle hash, uint32_t depth) {
+// The top-level Hash has no place of its own, so its outer is null.
+void append_members(bson_t* document, value_handle hash, const append_place* outer) {
+  uint32_t depth = outer == nullptr ? 0 : outer->depth;
   pair_view members = pairs_of(hash);
   char index[mongo_index_key_size];
   for (uint32_t i = 0; i < members.count; i++) {
@@ -40,17 +88,18 @@
       // The low 24 bits of the key are a signed number; the two shifts extend the sign, so
       // 0xFFFFFE is written as "-2".
       int n = std::snprintf(index, sizeof index, "%d", static_cast<int32_t>(key << 8) >> 8);
-      mongo_append_value(members.pairs[i].value, document, index, static_cast<uint32_t>(n), depth + 1);
+      append_value(members.pairs[i].value, {document, index, static_cast<uint32_t>(n), depth + 1, outer});
     } else {
-      mongo_append_value(members.pairs[i].value, document, atom_text(key), atom_text_length(key), depth + 1);
-    }
-  }
-}
-
-void append_document(value_handle v, bson_t* document, const char* key, uint32_t key_length, uint32_t depth) {
+      append_value(members.pairs[i].value,
+                   {document, atom_text(key), atom_text_length(key), depth + 1, outer});
+    }
+  }
+}
+
+bool append_document(value_handle v, const append_place& place) {
   bson_child child;
-  append_members(child.get(), v, depth);
-  bson.append_document(document, key, key_int(key_length), child.get());
+  append_members(child.get(), v, &place);
+  return bson.append_document(place.document, place.key, key_int(place.key_length), child.get());
 }
 
 // Ten bits of the milliseconds field are used. The seconds are widened to 64 bits before
@@ -78,42 +127,52 @@
   return list.to_array();
 }
 
-}  // namespace
-
-void mongo_append_value(value_handle v, bson_t* document, const char* key, uint32_t key_length, uint32_t depth) {
+// Returns only when the value is in the document; anything that keeps it out raises.
+void append_value(value_handle v, const append_place& place) {
   // A value at depth 100 is still written and one at 101 is refused. This is also what ends the
   // recursion for an Array or Hash that contains itself.
-  if (depth > mongo_nesting_limit) raise_value_kind();
+  if (place.depth > mongo_nesting_limit) raise_value_kind();
+  const int key_length = key_int(place.key_length);
+  bool appended = false;
   switch (kind_of(v)) {
     case value_kind::integer:
-      bson.append_int32(document, key, key_int(key_length), integer_value(v));
-      return;
+      appended = bson.append_int32(place.document, place.key, key_length, integer_value(v));
+      break;
     case value_kind::date:
-      bson.append_date_time(document, key, key_int(key_length), date_milliseconds(v));
-      return;
+      appended = bson.append_date_time(place.document, place.key, key_length, date_milliseconds(v));
+      break;
     case value_kind::float_:
-      bson.append_double(document, key, key_int(key_length), float_value(v));
-      return;
+      appended = bson.append_double(place.document, place.key, key_length, float_value(v));
+      break;
     case value_kind::string: {
       uint32_t length;
       const char* text = string_text(v, &length);
       // The length is passed along, so a text with NUL bytes inside is not cut at the first one.
-      bson.append_utf8(document, key, key_int(key_length), text, static_cast<int>(length));
-      return;
+      appended = bson.append_utf8(place.document, place.key, key_length, text, static_cast<int>(length));
+      break;
     }
     case value_kind::array:
-      append_array(v, document, key, key_length, depth);
-      return;
+      appended = append_array(v, place);
+      break;
     case value_kind::hash:
-      append_document(v, document, key, key_length, depth);
-      return;
+      appended = append_document(v, place);
+      break;
     default:
       raise_value_kind();
   }
+  // Going on would hand over a document that silently lacks this value.
+  if (!appended) raise_append_failed(place);
+}
+
+}  // namespace
+
+// The path in an error starts at the key given here.
+void mongo_append_value(value_handle v, bson_t* document, const char* key, uint32_t key_length, uint32_t depth) {
+  append_value(v, {document, key, key_length, depth, nullptr});
 }
 
 // The Hash counts as depth 0, so its members are checked as depth 1.
-void mongo_append_hash(bson_t* document, value_handle hash) { append_members(document, hash, 0); }
+void mongo_append_hash(bson_t* document, value_handle hash) { append_members(document, hash, nullptr); }
 
 // Runs the iterator to its end, so the caller passes one placed before the first field and cannot
 // read it again afterwards.
